The 3VIO and RX-bias unused-count rules treat every element that no I/O row uses as free. Some elements may be set aside for something that never appears as an I/O row, and today a rule cannot say so, so those elements are reported as unused.

Let both rules accept an optional named unsigned parameter, `reserved_elements`, giving the number of elements of the rule's own type to count as used alongside the rows. Reserving more than there is must give zero, not a wrapped number. Rules that do not name the parameter must keep their present results.

Both unused-count rules keep a 64-bit `used` that starts at zero and grows only with the I/O rows. The 3VIO rule adds the pin counts of the rows in its bank and returns `total` minus that sum. The RX-bias rule adds what `wv_io_rxbias_count_for_row` gives for each row and places the sum against a window that begins at `offset`. Nothing else can enter either sum, so an element taken by something other than an I/O row always comes out as unused.

A rule author has no clean way around this. An invented I/O row would hide the elements, but it would probably also be counted by the other rules that read the same rows. A lower capacity in the device data would change a number that describes the device, not how a given rule wants to treat it. The reservation belongs to the rule, so a named parameter is the natural carrier, like the `bank` text that already picks the 3VIO rule's rows.

The simplest correct place for the number is the starting value of `used`. From there it passes through the existing comparisons just as the use of a row does. Subtracting it from the capacity instead would need its own guard against wrapping when the reservation exceeds the capacity, and it would be wrong for RX bias. There the window is measured from a position, so shrinking the window would take elements from the wrong end and from every window at once. Counting reserved elements as the first used ones fills the low positions first, which is how the final subtraction of `offset` already treats use.

Take the 3VIO rule with a total of 48 and two rows of 20 and 10 pins in its bank. Today `used` ends at 30 and the result is 18. With `reserved_elements` set to 6, `used` starts at 6 and ends at 36, so the result is 12. With 50 reserved and no rows, `used <= total` is false and the rule returns 0. Exactly 48 reserved also gives 0, this time through the subtraction.

For RX bias, take an offset of 10, a window of 10 and rows that use 9 elements, on a device large enough that its overall capacity does not matter. Today 9 is below the offset, so the whole window of 10 is reported. With 4 reserved, `used` is 13, three positions of the window are taken and 7 remain. If several rules divide the same elements into windows, each has to name the same reservation, otherwise their results describe different layouts. I want that stated beside the sum, because the code cannot check it from inside one rule.

The unit needs care. The number is in elements of the rule's own type, so I add it as it stands and do not put it through `count_per_logical_element`. The row counts in the RX-bias sum are already spread over the element types, and spreading the reservation too would make its effect depend on the rounding. For 3VIO the unit is simply the elements of the rule's bank, because the rows add their pins one for one.

Reading the parameter needs a small helper. `get_named_unsigned_parameter` fails for a missing name, and the optional readers the program offers cover only double and bool. I therefore test for the name first and return 0 when it is absent, which leaves `used` starting at zero as it does now. When the name is present, the usual reader takes over, so a value of the wrong kind should be handled as for the other unsigned parameters. The same named parameters also go to the function that reads the capacity; it probably ignores names it does not know, but that still has to be checked.

Tests should cover both rules without the parameter, the two examples above, and a reservation equal to and above the 3VIO total. An RX-bias case where the reservation alone reaches into the window is worth having as well. The tile and lane counts that the translation rules use as divisors do not read this parameter, so they need no new expectations.

@@ -4,7 +4,8 @@
  * or I/O standard, and pass the result through count_per_logical_element. Tile counts of memory
  * rows are built on their lane counts, so a change to a lane formula moves both. The two
  * unused-count rules instead take a capacity from the device data, sum the use over the rows of
- * the design and stop at zero. No state is kept between calls.
+ * the design on top of an optional number of reserved elements, and stop at zero. No state is kept
+ * between calls.
  */
 #include "wavenholt/io_resource_counts_wv.h"
 
@@ -25,7 +26,8 @@
 // The resource-count rules of the Wavenholt I/O rows: how many elements of
 // one I/O element type a row creates (tiles, lanes, register pairs and
 // structures, pins, RX-bias elements), and how many 3VIO and RX-bias
-// elements the rows of the design leave unused.
+// elements are left by the rows of the design and by the reservation that a
+// rule may name.
 
 namespace
 {
@@ -172,6 +174,19 @@
                                                          pe_type_description, pe_type, pe_manager);
 }
 
+// Read by the two unused-count rules. The optional "reserved_elements" gives the elements that are
+// in the device data's capacity but are set aside for something other than an I/O row; without it
+// nothing is reserved. The number is in elements of the rule's own type, so it joins the use as it
+// stands and is not put through count_per_logical_element.
+unsigned reserved_element_count(const NAMED_RULE_PARAMETERS& named_translation_parameters)
+{
+    const std::string parameter_name = "reserved_elements";
+    // get_named_unsigned_parameter fails for a missing name, so the name is looked up first.
+    if (named_translation_parameters.count(parameter_name) == 0)
+        return 0;
+    return get_named_unsigned_parameter(named_translation_parameters, parameter_name);
+}
+
 // Used by the rules that scan every row of the design. The rules that look only at their own row
 // leave the manager parameter unnamed and work without one.
 PE_MANAGER_INTERFACE& manager_of(PE_MANAGER_INTERFACE* pe_manager)
@@ -378,16 +393,19 @@
     // loop starts.
     wv_io_check_row_count(bank_list, num_rows, "bank_list");
 
+    // The reserved elements count as used before any row does. The rule stands for one bank, so
+    // their number is that of this bank alone.
     // A 64-bit sum keeps many large pin counts from wrapping to a small number that would look
     // like free elements.
-    uint64_t used = 0;
+    uint64_t used = reserved_element_count(named_translation_parameters);
     for (size_t row = 0; row < num_rows; ++row)
     {
         if (bank_list[row]->get_value_string() == bank)
             used += wv_io_nonnegative_pin_count(*pin_count_list[row]);
     }
     // Over-use gives 0 rather than a wrapped difference. The cast loses nothing, because used is
-    // at most total here. With a total of 48 and rows of 20 and 10 pins in this bank, 18 are left.
+    // at most total here. With a total of 48 and rows of 20 and 10 pins in this bank, 18 are left,
+    // or 12 when 6 elements are reserved as well.
     return used <= total ? total - static_cast<unsigned>(used) : 0;
 }
 
@@ -425,12 +443,14 @@
     wv_io_check_row_count(dir_list, num_rows, "dir_list");
     wv_io_check_row_count(io_std_list, num_rows, "io_std_list");
 
-    // Counted in 64 bits, so that neither the sum nor the window's end wraps.
-    uint64_t used = 0;
+    // Counted in 64 bits, so that neither the sum nor the window's end wraps. The reserved
+    // elements take the first positions and the rows follow them. Rules whose windows divide the
+    // same elements have to name the same reservation, or their results do not fit together.
+    uint64_t used = reserved_element_count(named_translation_parameters);
     for (size_t row = 0; row < num_rows; ++row)
     {
-        // Uses the same function as wv_rxbias_count, so the sum here matches what the rows create
-        // as long as both rules get the same spread parameters.
+        // Uses the same function as wv_rxbias_count, so what is added here matches what the rows
+        // create as long as both rules get the same spread parameters.
         used += wv_io_rxbias_count_for_row(wv_io_nonnegative_pin_count(*pin_count_list[row]),
                                            dir_list[row]->get_value_string(), io_std_list[row]->get_value_string(),
                                            named_translation_parameters);
@@ -449,6 +469,7 @@
     if (used < offset)
         return window;
     // The use ends inside the window. With an offset of 10, a window of 10 and 13 used, 3
-    // positions are taken and 7 remain; with 20 used the result is 0.
+    // positions are taken and 7 remain; with 20 used the result is 0. Reserved elements are part
+    // of the use: 4 reserved and 9 from the rows make the same 13.
     return window - static_cast<unsigned>(used - offset);
 }
